A btrfs card or USB stick mounted from its file system root does not count as a mounted volume, because btrfs reports a device number with major 0. Recognise it by the block device it is mounted from, so that its drive letter leads to its files.

FindRemovableVolumes takes the device number from the third mountinfo field and skips the line when it starts with "0:", on the grounds that there is no block device behind it. That holds for tmpfs or proc, but not for btrfs. The kernel gives btrfs mounts an anonymous number with major 0, although the file system lives on an ordinary disk or partition. A mounted btrfs stick is therefore dropped before JudgeDevice sees it, and its disk probably ends up as a drive without a medium, which answers "not ready".

The same line already holds the missing fact. After the field "-" come the file system type and the mount source, which for btrfs is the device node. The "dev" attribute under class/block in sysfs turns that node's name into the real number. I prefer this to calling stat on the node, because sysRoot can point at a test tree and the answer should come from that tree. I limit the lookup to btrfs, since for other types with major 0 the source is often just a label and should not be trusted as a device.

Take "40 25 0:45 / /media/u/BACKUP rw - btrfs /dev/sdb1 rw". Today deviceId is "0:45" and the line is skipped. With the lookup, if class/block/sdb1/dev holds "8:17", deviceId becomes "8:17" and goes through the same checks as a vfat partition. By contrast, "25 1 0:23 / /run rw - tmpfs tmpfs rw" is skipped before and after.

The substitution has to come before the search in seen, so that a second mount of the same btrfs device counts as a repeat. A line without the separator or the source, or a node that sysfs does not know, gives an empty id and is skipped as before. The condition that the root field is "/" stays. Callers will notice that such a drive now has a mount point, and letters may be assigned in a different order because of it. A test should pin down the btrfs line with its sysfs entry, the same line without that entry, and the tmpfs line.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// The device id of the block device that a btrfs mount names as its source;
+// empty for other file systems and when sysfs does not know the device. The
+// mountinfo fields after the lone "-" are: type source options.
+std::string BtrfsDeviceId(const std::vector<std::string_view>& fields, const fs::path& sysRoot) {
+  const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  if (fields.end() - separator < 3 || separator[1] != "btrfs") return {};
+  const std::string source = Unescape(separator[2]);
+  if (source.rfind("/dev/", 0) != 0) return {};
+  return ReadAttribute(sysRoot / "class" / "block" / source.substr(5) / "dev");
+}
+
 bool HasEntries(const fs::path& dir) {
   std::error_code ec;
   return fs::directory_iterator(dir, ec) != fs::directory_iterator();
@@ -134,8 +145,10 @@
     pos = end + 1;
     // id parent major:minor root mount-point options ...
     if (f.size() < 5 || f[3] != "/") continue;
-    const std::string deviceId(f[2]);
-    if (deviceId.rfind("0:", 0) == 0) continue;  // no block device behind it
+    std::string deviceId(f[2]);
+    // btrfs mounts carry an anonymous number (major 0) in place of their disk's.
+    if (deviceId.rfind("0:", 0) == 0) deviceId = BtrfsDeviceId(f, sysRoot);
+    if (deviceId.empty()) continue;  // no block device behind it
     if (std::find(seen.begin(), seen.end(), deviceId) != seen.end()) continue;
     seen.push_back(deviceId);
     Judged judged;
